The reference expansion tests repeat the same scaffolding. Five of them start a session, write one text, and then spell out the paths of that text and its .BAK at every later use. The disk-failure check states the expected contents of its directory piecemeal: the text, the backup and the file names are each compared separately, and a mismatch in the text or the backup does not show what the file became. Please remove this repetition so that each test shows only what is particular to it. Every present check must stay as strict as it is now, and a failed disk case should show the files actually found.

The five tests in question all have the same frame. Each one constructs `Session s(ExpansionMessages())`, writes a text into `s.dir`, runs the expansion, and reads the text back, and three of them read the backup too. What distinguishes one test from another is the input text, the keys and the expected result, but these sit among path expressions that are nearly the same everywhere.

The first test shows the cost best. It builds the path `s.dir / "TEXTE.TXT"` four times: to write the file, to set its mode to 0640, to read it back, and to call `::stat` on it. A slip in one of those strings would make the test look at a different file. The compiler cannot notice that, because every one of them is just a string.

The disk-failure function has a different kind of repetition. It writes `TEXTE.TXT` and `TEXTE.BAK` under `etudes`, takes a set of the file names through a local lambda, and after the run makes three comparisons: the text against `before`, the backup against a second copy of the literal `"ancienne sauvegarde"`, and the names against the earlier set. Together these three say one thing, namely that the directory is exactly as it was prepared.

For the five tests I want a small type derived from `Session` that holds one text. Its constructor passes `ExpansionMessages()` to the base and writes the given bytes to `TEXTE.TXT`. It keeps the two paths as members and offers `Text()` and `Backup()`, which read the files at the moment of the call. Since it is still a `Session`, the tests go on using `Run`, `dir`, `r` and `Row` as they do today.

I considered a single function that takes a text and keys and returns the resulting text. It would suit the delimiter cases, but not the first test, which must change the file's mode between the writing and the run. Nor would it suit the second test, which puts a symbolic link at the backup name before the program starts. A session object leaves room for such steps, while a function would need a parameter for each of them.

The order of initialization needs a check. The path members are built from `dir`, which belongs to the base class, and a base is complete before the members of a derived class are initialized. The constructor body, which does the writing, runs after both. So `text_path` is valid when `WriteFile` uses it. `Session` already builds its data set in a fresh directory, so the text arrives after that, as it does now.

One test uses another name, `LONG.TXT`, for its line of 300 characters. Nothing it checks depends on that name: it expects the first 255 characters followed by the next line, and the whole former text in the backup. I let it work on `TEXTE.TXT` like the others, because a name parameter on the type would serve this one test and burden the other four. The typed name in its `Expand` call has to follow, and becomes `texte.txt`.

Take the case with `x ($Vgen 1 2) y` and Enter at both delimiter questions. At present the test writes that line plus CR LF, runs, and compares the file with `"x " + kGen12 + " y\r\n"`, that is, `x GEN  1:  2  Verset deux de GEN.`, a line end, and then ` y` with its own line end. With the new type the same bytes are written, the same keys are typed and the same string is expected. Only the constructor call and `s.Text()` stand where the paths were.

For the failure function I replace the piecemeal statement with one map from file name to content. The map is declared once, the files are written from it, and after the run the directory is read into another map and compared with it. Equality of the two maps means the same names and the same bytes under each name, so it covers all three of the present comparisons. The literal for the old backup then appears once instead of twice.

I could have taken the reference map by reading the directory before the fault, as the present code does for the names. I prefer to compare with the declared contents. If the preparation itself went wrong, a snapshot would record the wrong state and then agree with it afterwards, whereas the declared map would not. The present content checks already compare with declared values, so a snapshot would also be a small step back in strictness.

Suppose a faulty program emptied the old backup and left the text alone. Today the findings would hold `the backup changed` and nothing about what is in it. With the map, the finding starts with `files left:` and prints both entries, with an empty string beside `TEXTE.BAK`. If the program instead left a stray temporary file behind, today's finding prints the three names; the map prints the same three names, each with its content. The output is longer, since the text has 40 lines, but it appears only on failure and says more.

The moment at which the fault is applied must not move. A file-size limit or a read-only directory has to take effect after both files are written, so the loop that writes them comes before `fault(s)`. The comment there says that the files are written and listed first; the listing no longer happens at that point, so the comment should speak of the writing alone. Reading the directory afterwards goes through the test's own `ReadFile`, so the faults planted in the platform's file layer should not affect it.

The helper that reads a directory into a map is a free function beside the new type, and `<map>` takes the place of `<set>` among the includes, because the name set was what needed the latter. The map is ordered by name, so the backup is now written before the text. That makes no difference, as the program starts only after both exist.

These are tests, so the existing expectations are themselves the guard. The mode check against 0640, the symbolic link that must not be written through, the three delimiter cases, the path through the notes menu and the limit of 255 characters all keep their expected values. The notice check in the failure function also stays as it is, ahead of the directory comparison. No new case is called for, because the behaviour under test is the same and only the way the tests state it gets shorter.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,8 +57,30 @@
 const std::string kGen13 = "GEN  1:  3  Verset trois de GEN.\r\n";
 const std::string k1Ro23 = "1RO  2:  3  Verset trois de 1 RO.\r\n";
 
+// A session whose directory holds one text to expand, TEXTE.TXT; the tests type its name in small
+// letters.
+struct TextSession : Session {
+  explicit TextSession(const std::string& bytes) : Session(ExpansionMessages()) {
+    WriteFile(text_path, bytes);
+  }
+
+  // The text and its backup as they are on the disk at the time of the call.
+  std::string Text() const { return ReadFile(text_path); }
+  std::string Backup() const { return ReadFile(backup_path); }
+
+  const std::string text_path = dir / "TEXTE.TXT";
+  const std::string backup_path = dir / "TEXTE.BAK";
+};
+
+// The files of a directory, each name with its content.
+std::map<std::string, std::string> FilesOf(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    out[e.path().filename().string()] = ReadFile(e.path().string());
+  return out;
+}
+
 TEST(ReferenceExpansion, ReferencesAreReplacedInOrderAndTheLastOneStaysCurrent) {
-  Session s(ExpansionMessages());
   // Four cases, one a line: two references together; a missing closing delimiter, where only the
   // reference goes and " puis la suite" stays; a reference to no book, removed with its delimiters
   // to leave "ab"; and a bare LF, rewritten as CR LF.
@@ -67,16 +89,16 @@
       "Lire ($Vgen 1 3 puis la suite\r\n"
       "a($Vxyz)b\r\n"
       "sans référence\n";
-  WriteFile(s.dir / "TEXTE.TXT", before);
-  ::chmod((s.dir / "TEXTE.TXT").c_str(), 0640);
+  TextSession s(before);
+  ::chmod(s.text_path.c_str(), 0640);
   s.Run(Expand("texte.txt"));
-  EXPECT_EQ(ReadFile(s.dir / "TEXTE.TXT"), "Voir " + kGen12 + " et " + k1Ro23 + " fin.\r\n" +
-                                               "Lire " + kGen13 + " puis la suite\r\n" +
-                                               "ab\r\n"
-                                               "sans référence\r\n");
-  EXPECT_EQ(ReadFile(s.dir / "TEXTE.BAK"), before);
+  EXPECT_EQ(s.Text(), "Voir " + kGen12 + " et " + k1Ro23 + " fin.\r\n" +
+                          "Lire " + kGen13 + " puis la suite\r\n" +
+                          "ab\r\n"
+                          "sans référence\r\n");
+  EXPECT_EQ(s.Backup(), before);
   struct stat st;
-  ::stat((s.dir / "TEXTE.TXT").c_str(), &st);
+  ::stat(s.text_path.c_str(), &st);
   // The mode set before the run must survive the rewriting; the mask drops the file type bits and
   // keeps the permissions.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -86,16 +108,15 @@
 }
 
 TEST(ReferenceExpansion, ASecondRunKeepsInBakOnlyTheTextBeforeIt) {
-  Session s(ExpansionMessages());
-  WriteFile(s.dir / "TEXTE.TXT", "($Vgen 1 2)\r\n");
+  TextSession s("($Vgen 1 2)\r\n");
   // A link at the backup name is replaced, not written through.
   WriteFile(s.dir / "AUTRE", "à garder");
-  std::filesystem::create_symlink("AUTRE", s.dir / "TEXTE.BAK");
+  std::filesystem::create_symlink("AUTRE", s.backup_path);
   // The first run puts the typed reference in the .BAK. The second finds nothing left to expand,
   // yet replaces that backup with the already expanded text, so both files end up equal.
   s.Run(Expand("texte.txt") + Expand("texte.txt"));
-  EXPECT_EQ(ReadFile(s.dir / "TEXTE.BAK"), kGen12 + "\r\n");
-  EXPECT_EQ(ReadFile(s.dir / "TEXTE.TXT"), kGen12 + "\r\n");
+  EXPECT_EQ(s.Backup(), kGen12 + "\r\n");
+  EXPECT_EQ(s.Text(), kGen12 + "\r\n");
   EXPECT_EQ(ReadFile(s.dir / "AUTRE"), "à garder");
 }
 
@@ -113,31 +134,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    Session s(ExpansionMessages());
-    WriteFile(s.dir / "TEXTE.TXT", std::string(c.line) + "\r\n");
+    TextSession s(std::string(c.line) + "\r\n");
     s.Run(std::string("$Rtexte.txt<Enter>") + c.keys);
-    EXPECT_EQ(ReadFile(s.dir / "TEXTE.TXT"), "x " + kGen12 + " y\r\n");
+    EXPECT_EQ(s.Text(), "x " + kGen12 + " y\r\n");
   }
 }
 
 TEST(ReferenceExpansion, TheNotesMenuReachesItThroughDollar) {
-  Session s(ExpansionMessages());
-  WriteFile(s.dir / "TEXTE.TXT", "x ($Vgen 1 2) y\r\n");
+  TextSession s("x ($Vgen 1 2) y\r\n");
   // The keys are "$N$Rtexte.txt" and so on: the second dollar is typed while the menu is open, and
   // must still lead to the expansion.
   s.Run("$N" + Expand("texte.txt"));
-  EXPECT_EQ(ReadFile(s.dir / "TEXTE.TXT"), "x " + kGen12 + " y\r\n");
+  EXPECT_EQ(s.Text(), "x " + kGen12 + " y\r\n");
 }
 
 TEST(ReferenceExpansion, ALineOf300CharactersKeepsItsFirst255) {
-  Session s(ExpansionMessages());
   const std::string before = std::string(300, 'y') + "\r\nfin\r\n";
-  WriteFile(s.dir / "LONG.TXT", before);
-  s.Run(Expand("long.txt"));
+  TextSession s(before);
+  s.Run(Expand("texte.txt"));
   // The 45 characters past the limit are dropped, not carried to a line of their own, and the next
   // line is read normally. Only the backup still has them.
-  EXPECT_EQ(ReadFile(s.dir / "LONG.TXT"), std::string(255, 'y') + "\r\nfin\r\n");
-  EXPECT_EQ(ReadFile(s.dir / "LONG.BAK"), before);
+  EXPECT_EQ(s.Text(), std::string(255, 'y') + "\r\nfin\r\n");
+  EXPECT_EQ(s.Backup(), before);
 }
 
 TEST(ReferenceExpansion, NamesThatAreNoTextFileAreRefused) {
@@ -192,19 +210,15 @@
   // k % 30 + 1 stays within verses 1 to 30, which exist in GEN 1: k = 1 gives 2, k = 30 gives 1, k
   // = 40 gives 11.
   for (int k = 1; k <= 40; ++k) before += "ligne ($Vgen 1 " + std::to_string(k % 30 + 1) + ")\r\n";
-  WriteFile(s.dir / "etudes/TEXTE.TXT", before);
   // An earlier backup is there so that a run which replaces it before the new text is complete
   // gets noticed.
-  WriteFile(s.dir / "etudes/TEXTE.BAK", "ancienne sauvegarde");
-  auto names = [&] {
-    std::set<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(s.dir / "etudes"))
-      out.insert(e.path().filename().string());
-    return out;
-  };
-  const std::set<std::string> names_before = names();
-  // Applied only once the files are written and listed, as a size limit or a read-only directory
-  // could spoil the preparation itself.
+  const std::map<std::string, std::string> files = {
+      {"TEXTE.TXT", before},
+      {"TEXTE.BAK", "ancienne sauvegarde"},
+  };
+  for (const auto& [name, bytes] : files) WriteFile(s.dir / "etudes/" + name, bytes);
+  // Applied only once the files are written, as a size limit or a read-only directory could spoil
+  // the preparation itself.
   fault(s);
   Notices notices(s);
   s.Run(Expand("etudes/texte.txt"));
@@ -214,11 +228,9 @@
   std::string findings;
   if (!notices.Saw(kFailed))
     findings += "notices: " + ::testing::PrintToString(notices.rows) + "\n";
-  if (ReadFile(s.dir / "etudes/TEXTE.TXT") != before) findings += "the text changed\n";
-  if (ReadFile(s.dir / "etudes/TEXTE.BAK") != "ancienne sauvegarde")
-    findings += "the backup changed\n";
-  if (names() != names_before)
-    findings += "files left: " + ::testing::PrintToString(names()) + "\n";
+  // The text and its earlier backup must be as they were, with no other file beside them.
+  const std::map<std::string, std::string> left = FilesOf(s.dir / "etudes");
+  if (left != files) findings += "files left: " + ::testing::PrintToString(left) + "\n";
   return findings;
 }
 
